When a quick search ends up with no field to search in, the composed statement has an empty LOWER () and the database can only reject it. Nothing records why. Please have the program log a warning that names the table and says whether the table had no entries at all or only entries that are not searched. The SQL itself must stay as it is.

SuchAusdruck closes its bracket whether or not it received any field. The chop(10) is guarded by Felder.isEmpty(), but the return is not, so an empty list produces "LOWER () ". SchnellsucheSQL_ControlRecs puts that text straight after WHERE and continues with LIKE. The result is a well-formed QString holding a statement that is not valid SQL. The failure therefore appears later, when the statement is executed, and by then the reason is lost. The table name may be wrong, the ControlRecs may belong to another table, or the table may simply have no field of a searched type.

Those causes need different repairs, so the warning has to tell them apart. In SchnellsucheSQL_ControlRecs the present loop tests the table and WirdDurchsucht in one condition, which hides whether any record matched the table. I split the condition and remember a match in Gefunden. The same fields still reach Felder in the same order. SchnellsucheSQL_Tabelle already has a Gefunden of its own, which probably means the same thing for the dictionary entries, so there I only need to pass it on after the loop.

I considered warning inside SuchAusdruck, since both functions go through it. It only receives the field list, though, so it could name neither the table nor the cause. SQLMeldungZeigen is the other candidate, but it shows a message to the user, who can do nothing about a dictionary or binding mistake and would probably get a second dialog on top of the failed statement. A qWarning is aimed at the developer and leaves the user's view alone. I also leave the statement unchanged: a condition that matches nothing would turn a visible failure into an empty result, and that is a separate decision.

Take Tabelle "KONTAKTE", Suchtext "Meier" and an empty ControlRecs. Today the condition becomes LOWER () LIKE '%meier%' and nothing is logged. Afterwards the statement is identical, and the log says that SchnellsucheSQL_ControlRecs has no entries for table "KONTAKTE". If ControlRecs instead holds one record of that table with type Tdatentyp::i and AuchIntegerFelder is false, the warning says that the table has entries but none is searched, and it prints the flag as false. The flag belongs in the text because with true the same record would probably be searched and no warning would appear. The search text stays out of both messages, because it may well be a person's name.

The only new dependency is QDebug, from the Qt library that the code already uses. A test should pin down both messages for both functions, for instance with QTest::ignoreMessage, and check that the SQL text is the same as before. It should also check that a table with at least one searched text field logs nothing, so that an ordinary search stays silent.

@@ -4,6 +4,8 @@
 #include "core/TextVergleich.h"
 #include "database/SQLWerte.h"
 #include "database/SQLeditor.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -40,6 +42,21 @@
     return Text + u") "_s;
 }
 
+// Without a searched field SuchAusdruck gives "LOWER () ", which is not valid SQL. The log then
+// tells the cause: no entry for the table at all, or only entries that are not searched. The
+// search text stays out of the log, since it may be a person's name.
+void LeereFelderMelden(const char* Funktion, const QString& Tabelle, bool Gefunden,
+                       bool AuchIntegerFelder)
+{
+    if (Gefunden)
+        qWarning().nospace() << Funktion << ": table " << Tabelle
+                             << " has entries, but none is searched (AuchIntegerFelder: "
+                             << AuchIntegerFelder << "); the statement is not valid";
+    else
+        qWarning().nospace() << Funktion << ": no entries for table " << Tabelle
+                             << "; the statement is not valid";
+}
+
 // Expects a statement ending in ";": that character is cut off and set again after the ORDER BY.
 // Without a first sort field the other two are ignored, while an empty second one does not stop
 // the third.
@@ -71,10 +88,16 @@
                                  bool AuchIntegerFelder, QString& SQL)
 {
     QStringList Felder;
-    for (const TDatControlRec& Rec : ControlRecs)
-        if (TextGleich(Rec.Tabelle, Tabelle)
-            && WirdDurchsucht(Rec.Datentyp, Rec.FeldName, AuchIntegerFelder))
+    bool Gefunden = false;
+    for (const TDatControlRec& Rec : ControlRecs) {
+        if (!TextGleich(Rec.Tabelle, Tabelle))
+            continue;
+        Gefunden = true;
+        if (WirdDurchsucht(Rec.Datentyp, Rec.FeldName, AuchIntegerFelder))
             Felder << Rec.FeldName;
+    }
+    if (Felder.isEmpty())
+        LeereFelderMelden("SchnellsucheSQL_ControlRecs", Tabelle, Gefunden, AuchIntegerFelder);
 
     SQL = u"SELECT * FROM "_s + SQLTabelle(Tabelle) + u" WHERE "_s + SuchAusdruck(Felder)
         + u"LIKE "_s + Muster(Suchtext);
@@ -140,6 +163,8 @@
             break;
         }
     }
+    if (Felder.isEmpty())
+        LeereFelderMelden("SchnellsucheSQL_Tabelle", Tabelle, Gefunden, AuchIntegerFelder);
     // Without requested result fields all columns are selected.
     QString Liste = u"*"_s;
     if (!ErgebnisFelder.isEmpty()) {
